A time typed in the position, begin or end field is applied whatever the view is doing. It is accepted while the source is being changed, and also while another typed time is still being applied. An unfinished cursor drag can leave an older seek queued that may land after the typed one. A typed time should be turned away in the first two cases. When the source change is the reason, the field should show the timeline's actual value again. A seek for a typed time should win over queued drag seeks, so that picture, cursor and markers agree.

The three methods `ApplyPositionField`, `ApplyBeginField` and `ApplyEndField` are the points where a typed time enters the view. Today each one passes its `snap` argument straight to the time-fields panel. The position method then calls `m_markerEditor->FollowCursor()`, and the other two do nothing more. None of them checks whether this is a good moment to move the cursor or a marker.

The first bad moment is a source change. The source loader can rebuild its source in place, and when it stops the editing player for a stream change it serves the event loop while it waits. Input therefore still arrives, and pressing Enter in a field can reach these methods in the middle of the rebuild. The typed time would then go to a player that is about to be replaced, and possibly onto the tab's history as an undo action, while the loader is working from a position it has already read.

The loader already has a public answer for this situation: `RefuseWhileSourceChanges` returns true, after writing a log line, while the source is being changed. I use that instead of reading `IsSourceChangeRunning` directly, because a refused input should leave the same trace as other refused operations. Each method passes its own operation text, so the log tells which field was turned away.

The second bad moment is a typed time that arrives while another is being applied. The panel calls back through the host during an application, and one of those calls is `PushUndoAction`. A push also makes the Edit menu and the history list follow the history. If any of that changes the focus, a field could ask to be applied again before the first call has returned. The view promises that a moved marker is one undo action, and a nested application could break that promise.

I want one object to cover both conditions, so I add a small scope class, `TypedTimeStep`, local to this file. Its constructor first tests whether a step is already running and then asks the loader. Only when both answers are favourable does it mark itself as running, and its destructor clears the mark. The order matters a little: a nested request is dropped without a misleading log line about a source change.

The running mark is a static member of that class. A member of the view would be the more usual home, but it would mean changing the class declaration for something that no other part of the view needs. The program has one main view and these methods belong to the GUI thread, so a plain `bool` is enough and no atomic is required. Because the destructor clears the mark, an early return or an exception from the panel cannot leave the fields blocked.

A refusal also has to leave the field in an honest state. If the user types 5 seconds in the begin field while the begin marker stands at 10 seconds, and the time is turned away, the field would go on showing 5 seconds. So the begin and end methods call `UpdateMarkerTimeFields()` when the source change is the reason. The position method shows `control->GetPosition()` through `SetPositionTimeField`, with `force` set to true, provided that the timeline control exists.

I do not restore anything for a nested request. In that case the outer step is still working on the fields, and it will finish its own update. Rewriting a field in the middle could overwrite the very text that the outer step is about to read. The class therefore reports the two refusals separately: `Begun()` is false for both, and `SourceChanging()` is true only for the loader's refusal.

In 100-ns units, take that begin marker at 100,000,000 and a typed time of 50,000,000 during a rebuild. Under the present lines `ApplyBeginField` hands the request to the panel, which probably moves the marker to 50,000,000 and pushes an undo action. Under the new lines the panel is not called, the marker stays at 100,000,000, and the field is refreshed from the markers. When no source change is running and no step is active, the same input reaches the panel with the same `snap` value as now.

The third problem sits in the host's `SeekEditingPlayer`, which only forwards the time to the view. Cursor and marker drags do not seek that way. They hand their targets to a positioning thread, which performs the newest one. Suppose a drag has left 300,000,000 queued when a typed 50,000,000 is sought. The thread may then carry out its own seek last, so the picture stands at 30 seconds while the cursor stands at 5 seconds.

The view's `StopPositioning` ends that thread and drops a pending seek, and its contract says that the caller seeks synchronously next, which is exactly the situation here. I call it only when the loader's `IsPositioning()` is true, so an ordinary typed time without a drag behind it takes the same path as today. The cost is that the GUI thread waits for a seek already in progress, which is acceptable for a single typed time. The next drag starts the thread again.

I considered putting that call into the three apply methods instead. The host is the better place, because not every typed time needs a seek, and a drag's queued seek should be dropped only when a newer target really replaces it. I also considered delaying a refused time until the source change ends. By then the markers and the length may be different, so applying the old text could surprise the user more than typing it again.

`FollowCursor()` stays inside the position step, after the panel has applied the field, so the marker editor still sees the position that the field left. When the step does not begin, it is not called, because no typed position has been applied. Two things still have to be checked: that no loading step itself calls one of the apply methods while the source counts as changing, and that `SetPositionTimeField` takes a timeline position, as its use of `PositionToTime` suggests.

A test should hold the loader's `MarkSourceChanging()` scope, type a begin time, and expect the marker and the history to be unchanged and the field to show the marker's time. After the scope ends, the same typed time should be applied normally, which also proves that a refusal leaves no running mark behind. A second test can call an apply method from inside an undo push and expect a single action on the history. A third can queue a drag seek, apply a typed position, and check that the player ends at the typed time.

@@ -5,6 +5,10 @@
  * the host to the view, as the frame-grid snap does. The host keeps no copies, so an answer
  * reflects the view at the moment of the call. Methods taking a time by reference may change the
  * caller's value.
+ *
+ * A time typed in a field is applied as one step. The step does not begin while the source is
+ * being changed, nor while another typed time is still being applied, and its seek replaces the
+ * seeks that a drag may have left queued.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/TimelinePanel.h"
@@ -16,6 +20,58 @@
 #include "timelineedit/IActionBase.h"
 
 // The time fields' forwarders and the host the time-fields panel calls back through.
+
+namespace {
+
+// A typed time being applied, from the request until the view has followed it. Applying one can
+// move the cursor or a marker, seek the editing player and push an undo action. It must not
+// start in two situations:
+//  - the source is being changed: the loader serves the event loop while it waits for the player
+//    to stop, so a field can still ask, but the player and the timeline are about to be replaced;
+//  - another typed time is being applied: a field that asks again from one of its follow-ups
+//    would make a second step out of one input.
+// The caller tests Begun() and leaves the panel alone when it is false. GUI thread.
+class TypedTimeStep final
+{
+public:
+    // The operation names the refused request in the loader's log line.
+    TypedTimeStep(const shell::SourceLoaderPanel &loader, const char *operation)
+    {
+        // A nested request is tested for first, so it writes no line about the source.
+        if (s_running)
+            return;
+        m_sourceChanging = loader.RefuseWhileSourceChanges(operation);
+        if (m_sourceChanging)
+            return;
+        m_begun = true;
+        s_running = true;
+    }
+
+    ~TypedTimeStep()
+    {
+        // Only the step that set the mark clears it; a refused one leaves the outer step's alone.
+        if (m_begun)
+            s_running = false;
+    }
+
+    TypedTimeStep(const TypedTimeStep &) = delete;
+    TypedTimeStep &operator=(const TypedTimeStep &) = delete;
+
+    bool Begun() const { return m_begun; }
+    // The step was refused because of the source. The typed text is then stale, and the caller
+    // puts the timeline's own value back; after a nested request the outer step still owns the
+    // fields.
+    bool SourceChanging() const { return m_sourceChanging; }
+
+private:
+    // Shared by the three fields: a begin time must not start inside a position either.
+    static inline bool s_running = false;
+
+    bool m_begun = false;
+    bool m_sourceChanging = false;
+};
+
+} // namespace
 
 void CSheartailAppView::SetSliderConfig(platform::ComPtr<platform::graph::IModuleConfig> config)
 {
@@ -99,6 +155,15 @@
 
 void CSheartailAppView::ApplyPositionField(int snap)
 {
+    const TypedTimeStep step(*m_sourceLoader, "apply the typed position");
+    if (!step.Begun())
+    {
+        // The cursor has not moved, so the field shows where it stands instead of the typed time.
+        ISliderControl *control = TimelineControl();
+        if (step.SourceChanging() && control)
+            SetPositionTimeField(control->GetPosition(), true);
+        return;
+    }
     // The field is applied first and the marker editor follows the cursor afterwards, so it sees
     // the position the field left. The begin and end fields have no such second step.
     m_timeFields->ApplyPositionField(snap);
@@ -107,11 +172,27 @@
 
 void CSheartailAppView::ApplyBeginField(int snap)
 {
+    const TypedTimeStep step(*m_sourceLoader, "apply the typed begin time");
+    if (!step.Begun())
+    {
+        // The marker has not moved; the field goes back to the marker's time.
+        if (step.SourceChanging())
+            UpdateMarkerTimeFields();
+        return;
+    }
     m_timeFields->ApplyBeginField(snap);
 }
 
 void CSheartailAppView::ApplyEndField(int snap)
 {
+    const TypedTimeStep step(*m_sourceLoader, "apply the typed end time");
+    if (!step.Begun())
+    {
+        // As for the begin field.
+        if (step.SourceChanging())
+            UpdateMarkerTimeFields();
+        return;
+    }
     m_timeFields->ApplyEndField(snap);
 }
 
@@ -132,7 +213,8 @@
 bool CSheartailAppView::TimeFieldsHost::HasSourcePath() const
 {
     // Tells that a path is set, not that the source has finished loading; the view tracks that in
-    // a separate loaded flag.
+    // a separate loaded flag. It says nothing of a source change in progress either: typed times
+    // are turned away then by TypedTimeStep, before the panel is asked.
     return !m_view.source().path.isEmpty();
 }
 
@@ -154,6 +236,11 @@
 
 void CSheartailAppView::TimeFieldsHost::SeekEditingPlayer(std::int64_t time)
 {
+    // A drag hands its seeks to the positioning thread, and one of them may still be waiting.
+    // Performed after this seek, it would leave the picture at the drag's time and the cursor at
+    // the typed one. Stopping the thread drops it; the next drag starts the thread again.
+    if (m_view.m_sourceLoader->IsPositioning())
+        m_view.StopPositioning();
     m_view.SeekEditingPlayer(time);
 }
 
@@ -215,7 +302,9 @@
 }
 
 // Ownership of the action passes on with the call, so the caller must not use it afterwards.
-// Whether the view accepted it is not reported.
+// Whether the view accepted it is not reported. The Edit menu and the history list follow the push
+// while the typed time is still being applied; a field that asks to be applied from there is
+// turned away by TypedTimeStep, so that one typed time stays one action.
 void CSheartailAppView::TimeFieldsHost::PushUndoAction(std::unique_ptr<IActionBase> action)
 {
     (void)m_view.PushUndoAction(std::move(action));
